The stock posting benchmark posts 2,000 receipts and then 1,000 stock counts, but reports one elapsed time and one processor figure per line for both together. Receipts and counts go through different posting code, so when the combined figure moves, nobody can tell which kind of document got slower, and a change in the smaller count part is diluted by the receipts. Please have the benchmark also report receipts and counts separately: elapsed time per iteration, and total and server processor time per document line. The existing combined figures and the benchmark's arguments should stay, so that earlier results remain comparable.

BM_PostStockDocuments takes serverBefore and before once, starts the benchmark clock, posts the receipts, posts the counts, stops the clock and takes the differences once. Everything then lands in cpuMs and serverCpuMs, which are divided by a line total of stockReceipts * 5 + stockCounts * 4 for each iteration. There is no reading between the two postings, so the split between them is lost before any counter is written.

That matters because the two halves are different work. The receipts run under locks on IReceipt, IBalance and Item and go through receiptPostingAs. The counts lock only IAdjust and IBalance and go through stockCountPostingAs. Receipts also recompute an average cost for each line, which counts do not. A single average over both describes neither of them, and it says little about whether the set shape helps each kind equally.

An example with invented values shows the effect. Suppose that in one iteration the receipts use 400 ms of processor time and the counts 40 ms. The present lines report cpu_us/line as 440,000 / 14,000, about 31.4. If the counts then double to 80 ms, the figure becomes about 34.3, which is easily taken for noise. With separate readings the receipts stay at 40 us per line over their 10,000 lines, while the counts go from 10 to 20 us per line over their 4,000 lines. The doubling is then plain, and so is the half it belongs to.

One alternative is a third benchmark argument that selects receipts, counts or both. It would give separate times, but it would also change the name of every existing case, so older results would no longer match by name, and it would need a fresh company copy and a full set of iterations for each extra case. Additional counters give the same information from the run that already happens, and the registration below the function stays as it is.

I therefore put the measuring into one helper, postMeasured, which runs a callable and adds its elapsed, total processor and server processor time to a PostingCost. The receipts and the counts each get their own PostingCost. Repeating the before and after readings inline for both halves would work too, but two copies of that sequence can easily drift apart, and the order of the readings relative to the clock is the delicate part.

serverMs takes a Database and probably asks the server something, so it should not run while the benchmark clock is going. The present code already calls it only with timing paused, and the helper keeps to that: it reads the counters first, resumes timing, runs the posting, takes the elapsed time and pauses again before it reads the server's time. The loop body enters the helper paused and leaves it paused, which is what the cleanup after it expects. The reading between receipts and counts thus stays out of the measured time. The extra pause and resume per iteration should be negligible beside posting thousands of documents.

The table lock guards stay inside the bodies handed to the helper. Taking the locks and releasing them is therefore still part of the measured time, as it is today, and each kind carries the cost of its own locks. The receipts' guard is also gone before the counts begin, because the callable's scope ends where the old block ended. The two bodies capture by reference, so both still add to the same posted variable.

The combined counters keep their names and their meaning. cpu_us/line becomes the sum of the two costs over the same 14,000 lines per iteration, and server_cpu_us/line is built the same way. The only difference is that the small closing probe after the receipts falls inside the sum too, as the one after the counts already does. The check that every document was posted stays after both halves with its present message. I do not move it into the helper, because pausing or resuming a benchmark that has already been marked as skipped is something the benchmark library probably objects to.

The new counters are named after the kind, for example "receipts ms" and "cpu_us/receipt line". The elapsed time is divided by the number of iterations, so it reads as the time for one run of that kind and does not grow with the iteration count. The names are put together from std::string, so I include its header directly. The comment above the benchmark has to explain the separate figures and give the line count behind each of them.

No unit test fits a benchmark's timings, but the counters can be checked against each other. The combined processor figure must equal the receipt figure times 10,000 plus the count figure times 4,000, divided by 14,000, and the same relation must hold for the server's figures. The two elapsed times should also add up to roughly the real time reported per iteration. On SQLite the server figures of both kinds should be 0, provided that serverMs returns 0 there, which still has to be confirmed.

@@ -38,6 +38,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -389,9 +390,36 @@
     std::unique_ptr<TempServerDatabase> server_;
 };
 
+// What posting one kind of document took, summed over a benchmark's iterations.
+struct PostingCost
+{
+    double wallMs = 0;
+    double cpuMs = 0; // the program's and the server's processor time
+    double serverCpuMs = 0; // the server's share of it
+};
+
+// Runs `post` with the benchmark's clock going and adds what it took to `cost`. Called with the
+// clock stopped and leaves it stopped: asking for the server's processor time is not measured.
+template <typename Post>
+void postMeasured(benchmark::State &state, store::Database &db, PostingCost &cost, Post post)
+{
+    const double serverBefore = serverMs(db);
+    const double before = processMs();
+    state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
+    post();
+    cost.wallMs += msSince(started);
+    state.PauseTiming();
+    const double server = serverMs(db) - serverBefore;
+    cost.cpuMs += processMs() - before + server;
+    cost.serverCpuMs += server;
+}
+
 // Args: 0 SQLite, 1 the server; 0 row by row, 1 sets. One copy posts the 2,000 receipts and then
 // the 1,000 counts under their dialogs' locks. cpu_us/line counts the program's and the server's
-// processor time per document line (14,000 lines).
+// processor time per document line (14,000 lines). The receipts and the counts are also reported
+// apart: the time each kind took in one iteration, and the processor time per line of that kind
+// (10,000 and 4,000 lines).
 void BM_PostStockDocuments(benchmark::State &state)
 {
     const bool onServer = state.range(0) == 1;
@@ -402,16 +430,13 @@
     const ledger::PostingShape shape
         = state.range(1) == 1 ? ledger::PostingShape::Sets : ledger::PostingShape::RowByRow;
     (void)StockCompany(onServer);
-    double cpuMs = 0, serverCpuMs = 0;
+    PostingCost receiptCost, countCost;
     for (auto _ : state) {
         state.PauseTiming();
         auto company = std::make_unique<StockCompany>(onServer);
         store::DatabasePtr db = store::Database::open(company->where());
-        const double serverBefore = serverMs(*db);
-        const double before = processMs();
-        state.ResumeTiming();
         int posted = 0;
-        {
+        postMeasured(state, *db, receiptCost, [&] {
             store::TableLockGuard locks(*db,
                 { QStringLiteral("IReceipt"), QStringLiteral("IBalance"), QStringLiteral("Item") });
             const inventory::ReceiptFamily &receipts = inventory::purchaseReceipts();
@@ -419,27 +444,35 @@
                 = core::runPosting(*db, *inventory::receiptPostingAs(*db, receipts, shape),
                     inventory::unpostedDocuments(*db, receipts));
             posted += r.error ? 0 : r.posted;
-        }
-        {
+        });
+        postMeasured(state, *db, countCost, [&] {
             store::TableLockGuard locks(
                 *db, { QStringLiteral("IAdjust"), QStringLiteral("IBalance") });
             const core::PostingResult r = core::runPosting(*db,
                 *inventory::stockCountPostingAs(*db, shape), inventory::unpostedStockCountIds(*db));
             posted += r.error ? 0 : r.posted;
-        }
-        state.PauseTiming();
-        const double server = serverMs(*db) - serverBefore;
-        cpuMs += processMs() - before + server;
-        serverCpuMs += server;
+        });
         if (posted != stockReceipts + stockCounts)
             state.SkipWithError("not every document was posted");
         db.reset();
         company.reset();
         state.ResumeTiming();
     }
-    const double lines = double(state.iterations()) * (stockReceipts * 5 + stockCounts * 4);
-    state.counters["cpu_us/line"] = cpuMs * 1e3 / lines;
-    state.counters["server_cpu_us/line"] = serverCpuMs * 1e3 / lines;
+    constexpr int receiptLines = stockReceipts * 5;
+    constexpr int countLines = stockCounts * 4;
+    const double iterations = double(state.iterations());
+    const double lines = iterations * (receiptLines + countLines);
+    state.counters["cpu_us/line"] = (receiptCost.cpuMs + countCost.cpuMs) * 1e3 / lines;
+    state.counters["server_cpu_us/line"]
+        = (receiptCost.serverCpuMs + countCost.serverCpuMs) * 1e3 / lines;
+    const auto report = [&](const std::string &kind, const PostingCost &cost, int kindLines) {
+        const double all = iterations * kindLines;
+        state.counters[kind + "s ms"] = cost.wallMs / iterations;
+        state.counters["cpu_us/" + kind + " line"] = cost.cpuMs * 1e3 / all;
+        state.counters["server_cpu_us/" + kind + " line"] = cost.serverCpuMs * 1e3 / all;
+    };
+    report("receipt", receiptCost, receiptLines);
+    report("count", countCost, countLines);
 }
 BENCHMARK(BM_PostStockDocuments)
     ->ArgNames({ "server", "sets" })
